The fill bar dialog's table of control cases checks what Apply writes into the column, but not what the dialog shows when it is opened on that column afterwards. A control that saves correctly and loads wrongly would pass every row, and the next Apply would then quietly damage the user's column. Extend the tests so that each row also covers a dialog opened again on the written column, both in what it shows and in leaving the column unchanged when applied untouched. Each of the eight strip cells should also be found again after reopening.

Each row of the `FillControlCase` table has two functions today. `change` works an open dialog, and `expect` looks at the column once `Apply` has written it. The loop builds one `TFillColDlg` per row, calls `change`, asserts that `Apply` succeeds, calls `expect` and goes on to the next row. The table therefore covers the way from the controls to the fields and leaves out the way back.

That way back matters because a property dialog is normally opened on an item that already has settings. `TFillColDlg` declares `LoadItem` beside `SaveItem`, so loading and saving are separate pieces of code that can disagree. If loading misses a field, the control shows something else, and the next `Apply` writes that wrong value over a good one. The user may have changed only the name and still lose a colour.

The position row shows the gap. The column stores thousandths of the unit shown, so 6.5 becomes 6500 and 7.25 becomes 7250, and the row ends there. If a second dialog showed 6500 in `LeftEd` because the division was forgotten, the present checks would still pass. With the new lines the second dialog must show 6.5 and 7.25, and applying it must leave the column as it was.

The colours show the same gap in a less visible way. The strip row sets the fill colour to `clTeal` and finds `clTeal` in `c.ldBrush.Color`. If a newly opened dialog left `FillColorBtn` at some default colour, nothing in this row would notice. Under the new lines, the untouched second dialog would write that default colour on `Apply`, and the snapshot taken before it would no longer match.

I add a third function to the row, `shown`, which receives the second dialog. The alternative is a separate test that fills a column by hand and reads every control, but it would repeat the same values away from the rows that explain them. With the function in the row, the written field and the control that must show it stand next to each other. A later row then also has an obvious place for its own check.

Not every control needs a direct reading in `shown`. The name edit, the two position edits, the strip's `SelectedPat` and the frame check box can be read plainly. The rows only ever set the colour buttons, through `SetColor`, so I check those through the column instead. The loop takes a `Snapshot` of the written column, applies the reopened dialog without touching it and compares. The snapshot is the item as the design file writes it, so the comparison also covers fields that the row at hand does not mention.

The order inside the loop matters. `expect` has to run before the second dialog is applied, because otherwise a failure could come from either `Apply`. The first dialog should also be gone before the second one opens, since that is how a user reopens it. I put the first dialog in a block of its own, so it is destroyed before `expect` runs and the two dialogs never hold the same column at once.

An `Apply` with no changed control should still succeed. The row that clicks past the strip already relies on something close to this: its click leaves the column's style as it was, and its `Apply` is asserted to be true. The values also survive the round trip exactly, because 6.5 and 7.25 have exact binary forms and give the same thousandths again. I therefore expect equal snapshots and need no tolerance on the column's side.

The past-the-strip row deserves its own expectation. A click at x = 226 gives cell 9, which has no brush style, so the solid brush survives. The reopened dialog should not remember cell 9, because that was only the state of the first dialog. It should open on cell 1, the solid one, and the row now says so.

The table exercises only the fourth cell as a real choice, so one correct cell could hide a wrong pairing in another. I add a short test that clicks each of the eight cells, applies, and opens a second dialog that must select the same cell. It does not have to list the style of each cell. If two cells wrote the same style, the reopened strip could select only one of them, and the other would fail.

That test clicks the middle of each span, at `(cell - 1) * 28 + 14`, which is x = 210 for cell 8 and x = 14 for cell 1. The middle keeps it clear of the rule for clicks on a cell boundary, which is a separate matter. It runs from cell 8 down to cell 1 because a new column starts with a solid brush, which is cell 1. Going downwards, every click changes the style, whereas going upwards the first click would prove nothing. One column serves the whole loop, because each round starts from the style that the round before it wrote.

Only the tests and their comments change, and the dialog itself stays as it is. The comment on the row structure has to describe the third function, and the opening comment should mention reopening beside writing. The existing expectations all remain in place. What the tests then pin down is that a saved column opens with the same settings, and that opening and applying it without a change does nothing to it.

@@ -1,6 +1,7 @@
-// The fill bar's dialog: what each control writes into the column, the strip
-// of brush styles (its cells under the mouse and as painted), its refusals,
-// the compiled bars it changes, and that the column opens it.
+// The fill bar's dialog: what each control writes into the column and what a
+// dialog opened on it again shows, the strip of brush styles (its cells under
+// the mouse and as painted), its refusals, the compiled bars it changes, and
+// that the column opens it.
 
 #include "ItemDialogTestSupport.h"
 #include "LithDlgTestSupport.h"
@@ -34,12 +35,13 @@
     }
 };
 
-// One row of the table: change works the open dialog, and expect looks at the column after Apply
-// has written it.
+// One row of the table: change works the open dialog, expect looks at the column after Apply has
+// written it, and shown looks at a second dialog opened on the column as it then stands.
 struct FillControlCase {
     const char *what;
     std::function<void(TFillColDlg &)> change;
     std::function<void(const TldFillColumn &)> expect;
+    std::function<void(const TFillColDlg &)> shown;
 };
 
 TEST_F(FillColDlgTest, EachGroupOfControlsWritesItsFields)
@@ -53,7 +55,8 @@
              emit d.NameEd->editingFinished();
              EXPECT_EQ(d.NameEd->text(), QStringLiteral("Seal"));
          },
-         [](const TldFillColumn &c) { EXPECT_EQ(c.EntName, QStringLiteral("Seal")); }},
+         [](const TldFillColumn &c) { EXPECT_EQ(c.EntName, QStringLiteral("Seal")); },
+         [](const TFillColDlg &d) { EXPECT_EQ(d.NameEd->text(), QStringLiteral("Seal")); }},
         {"position",
          [](TFillColDlg &d) {
              // The column stores thousandths of the unit shown, so 6.5 becomes 6500.
@@ -63,6 +66,11 @@
          [](const TldFillColumn &c) {
              EXPECT_EQ(c.Location.Left, 6500);
              EXPECT_EQ(c.Location.Right, 7250);
+         },
+         [](const TFillColDlg &d) {
+             // Back in the unit shown, not in the thousandths the column stores.
+             EXPECT_DOUBLE_EQ(d.LeftEd->value(), 6.5);
+             EXPECT_DOUBLE_EQ(d.RightEd->value(), 7.25);
          }},
         {"strip cell 4 and fill colour",
          [](TFillColDlg &d) {
@@ -73,14 +81,19 @@
          [](const TldFillColumn &c) {
              EXPECT_EQ(c.ldBrush.Style, bsCross);
              EXPECT_EQ(c.ldBrush.Color, clTeal);
-         }},
+         },
+         [](const TFillColDlg &d) { EXPECT_EQ(d.PatternPB->SelectedPat(), 4); }},
         {"a click past the strip keeps the style",
          [](TFillColDlg &d) {
              // x = 226 gives cell 9, which has no brush style, so the solid brush of the new
              // column must survive.
              ClickWidget(d.PatternPB, {8 * 28 + 2, 12});
          },
-         [](const TldFillColumn &c) { EXPECT_EQ(c.ldBrush.Style, bsSolid); }},
+         [](const TldFillColumn &c) { EXPECT_EQ(c.ldBrush.Style, bsSolid); },
+         [](const TFillColDlg &d) {
+             // Cell 9 belonged to the first dialog alone; the solid brush is cell 1.
+             EXPECT_EQ(d.PatternPB->SelectedPat(), 1);
+         }},
         {"outline and frame",
          [](TFillColDlg &d) {
              d.OutlineColorBtn->SetColor(clPurple);
@@ -89,15 +102,46 @@
          [](const TldFillColumn &c) {
              EXPECT_EQ(c.Foreground, clPurple);
              EXPECT_FALSE(c.Border);
-         }},
+         },
+         [](const TFillColDlg &d) { EXPECT_FALSE(d.FrameCb->isChecked()); }},
     };
     for (const FillControlCase &row : cases) {
         SCOPED_TRACE(row.what);
         TldFillColumn &column = NewColumn();
-        TFillColDlg dialog(column);
-        row.change(dialog);
-        ASSERT_TRUE(dialog.Apply());
+        {
+            // Gone before the second dialog opens, as when a user reopens it.
+            TFillColDlg dialog(column);
+            row.change(dialog);
+            ASSERT_TRUE(dialog.Apply());
+        }
         row.expect(column);
+
+        // Applied untouched, the second dialog must write back just what it was opened on. This
+        // also covers what shown doesn't read, such as the colours of the two buttons.
+        const QByteArray written = Snapshot(column);
+        TFillColDlg reopened(column);
+        row.shown(reopened);
+        ASSERT_TRUE(reopened.Apply());
+        EXPECT_EQ(Snapshot(column), written);
+    }
+}
+
+TEST_F(FillColDlgTest, StripReopensOnTheCellThatWasClicked)
+{
+    TldFillColumn &column = NewColumn();
+    // Downwards, because a new column is solid, which is cell 1: this way every click changes the
+    // style. Two cells that wrote the same style could not both be found again.
+    for (int cell = 8; cell >= 1; --cell) {
+        SCOPED_TRACE(cell);
+        {
+            TFillColDlg dialog(column);
+            // The middle of the cell's 28 pixels.
+            ClickWidget(dialog.PatternPB, {(cell - 1) * 28 + 14, 12});
+            EXPECT_EQ(dialog.PatternPB->SelectedPat(), cell);
+            ASSERT_TRUE(dialog.Apply());
+        }
+        TFillColDlg reopened(column);
+        EXPECT_EQ(reopened.PatternPB->SelectedPat(), cell);
     }
 }
 
